BM_ParseStream claims to time a reader's buffer of 64 consecutive frames, but the buffer is one group of four frames repeated. Every packet has the same sequence number, video timestamps jump back from 93000 to 90000, and audio stays at 48000. If a frame fails to parse, the loop stops early and the benchmark still reports the rate for all 64. The stream should advance like a live one, with sequence numbers and timestamps moving forward per medium, and a run that does not parse every frame should be reported as an error. The single-frame benchmarks should keep measuring the same bytes.

BM_ParseStream is the one benchmark here that imitates a reader working through a full buffer. It carries the latest timestamp of each channel in last and passes both values into the next Parse call. That only means something if the timestamps in the buffer behave like those of a real stream, and at present they do not.

The cause is in the frame builders. rtpHeader writes the literal bytes 0x12 and 0x34 as the sequence number, and fuAFrame, stapAFrame and aacFrame each pass a fixed timestamp: 90000, 93000 and 48000. BM_ParseStream then joins the same four frames sixteen times, so rounds two to sixteen are byte-for-byte copies of the first.

Followed through the loop, the first round gives Parse video timestamps of 90000, 93000 and 90000, with one audio packet at 48000 in between. The second round opens at 90000 again, which equals the last video value. From the second audio packet on, the audio timestamp always equals the previous one. Video therefore goes backwards once per round and audio stands still, which no sender of consecutive frames does.

This matters because the message reports whether a packet begins a new frame, through IsNewFrame, and Parse takes the previous timestamps as arguments. The analysis probably compares the two. If so, most audio packets in the benchmark are treated as continuing an old frame, and part of the video is as well, so the measured path is not the usual one. I infer that comparison from the interface, but the buffer contradicts its own description either way.

The second fault is in how the result is reported. Parse returns a nonzero value when it needs more bytes or finds the data invalid, and the while loop then simply breaks. Afterwards SetBytesProcessed uses the size of the whole buffer and SetItemsProcessed uses the literal 64. If the STAP-A in second place were refused, each iteration would parse one frame and still be credited with 64, so a broken parser would look dramatically faster.

I give each RTP stream a small value, RtpPosition, holding the sequence number and timestamp of its next packet, with an advance function that moves both. The builders take such a value, and rtpHeader writes both fields high byte first. Video and audio need separate positions, because RTP numbers each stream on its own and their clocks differ.

The existing code suggests another way: build the buffer as now, parse each frame and call SetSequenceNumber and SetTimestamp before joining the bytes. I decide against it. It would make the input of the parse benchmark depend on the parser and the setters, so a fault there could corrupt the very data meant to exercise them. Writing the fields where the header is built keeps the input independent.

The builders keep their old values as default arguments: sequence number 0x1234 with 90000, 93000 or 48000. A call without arguments yields exactly the bytes it yields today, so the benchmarks that measure one frame at a time stay comparable with earlier numbers. BM_ParseStream keeps its name, but its figures may shift because its input changes, and a comparison across this change should allow for that.

For the step sizes I use 3000 ticks per video packet, which is one frame at 30 frames per second on the 90 kHz clock. Each video packet in the buffer opens a new frame: the FU-A fragment has its start bit set, and the STAP-A begins with an AUD. So the timestamp moves after every video packet. An audio packet holds three access units, and at the usual 1024 samples each that makes 3072 ticks.

With these steps the first round carries video timestamps 90000, 93000 and 96000 with sequence numbers 0x1234, 0x1235 and 0x1236, and audio 48000 with 0x1234. The second round continues with video 99000, 102000 and 105000 and audio 51072. The last of the 48 video packets ends at 231000 and the last of the 16 audio packets at 94080, so neither the 32-bit timestamp nor the 16-bit sequence number wraps. The media do not advance by the same wall-clock time per round, 100 ms against 64 ms if the audio clock is 48 kHz. I accept that, because last is kept per channel and the existing mix of frame kinds is worth preserving.

For the reporting fault, the stream carries its own frame count, taken while it is built, so the item count no longer depends on a literal that somebody must update alongside the loop bound. Each iteration counts the frames it parses and compares that with the stream's count. If they differ, the benchmark calls SkipWithError and returns, which the library shows as an error instead of a rate. Comparing counts also covers a refused final frame: Parse may already have moved position past it on an analysis failure, so checking position against the end of the buffer would miss that case.

The check stays inside the timed loop but costs one increment per frame and one comparison per pass over 64 frames, which is negligible beside the parsing. I prefer it to a single trial parse before the loop, because it covers the passes that are actually measured. Returning straight after SkipWithError is deliberate, since a range-based loop over the state has to be left explicitly, and it also means no byte or item count is set for a failed run.

A test of this should run BM_ParseStream and confirm that it finishes without an error. It should also walk the buffer once and confirm 64 parsed frames, with GetSequenceNumber rising by one and GetTimestamp by 3000 or 3072 between neighbouring packets of the same medium. Truncating the buffer by one byte should then produce the error and no rate. Finally, the builders called without arguments should still put 0x12 and 0x34 in the sequence number field and keep their present timestamps.

@@ -19,26 +19,40 @@
            packet;
 }
 
+// What the next packet of one RTP stream carries. Video and audio each need their own, since they
+// are numbered separately and run on different clocks.
+struct RtpPosition {
+    uint16_t sequenceNumber;
+    uint32_t timestamp;
+
+    // Moves on to the next packet, which starts the given number of clock ticks later.
+    void advance(uint32_t ticks) {
+        ++sequenceNumber;
+        timestamp += ticks;
+    }
+};
+
 // Builds the fixed 12-byte RTP header. firstByte carries the version and the extension flag: 0x80
 // is plain version 2, 0x90 announces a header extension. The marker shares a byte with payload
-// type 96, so a marked packet has 0xE0 there. The sequence number is the same in each packet.
-std::string rtpHeader(uint8_t firstByte, bool marker, uint32_t timestamp) {
-    std::string header = {static_cast<char>(firstByte), static_cast<char>((marker ? 0x80 : 0) | 96), 0x12, 0x34};
+// type 96, so a marked packet has 0xE0 there. Sequence number and timestamp go high byte first.
+std::string rtpHeader(uint8_t firstByte, bool marker, const RtpPosition& at) {
+    std::string header = {static_cast<char>(firstByte), static_cast<char>((marker ? 0x80 : 0) | 96),
+                          static_cast<char>(at.sequenceNumber >> 8), static_cast<char>(at.sequenceNumber & 0xFF)};
     for (int shift = 24; shift >= 0; shift -= 8)
-        header += static_cast<char>((timestamp >> shift) & 0xFF);
+        header += static_cast<char>((at.timestamp >> shift) & 0xFF);
     header += std::string("\x11\x22\x33\x44", 4);
     return header;
 }
 
 // A 1400-byte FU-A fragment starting an IDR slice.
-std::string fuAFrame() {
+std::string fuAFrame(const RtpPosition& at = {0x1234, 90000}) {
     // 0x7c is an FU indicator (type 28), and 0x85 is the FU header with the start bit and type 5,
     // an IDR slice. Header, four bytes and filler make a packet of 12 + 4 + 1392 = 1408 bytes.
-    return frame(0, rtpHeader(0x80, false, 90000) + std::string("\x7c\x85\x88\x84", 4) + std::string(1392, 'x'));
+    return frame(0, rtpHeader(0x80, false, at) + std::string("\x7c\x85\x88\x84", 4) + std::string(1392, 'x'));
 }
 
 // A STAP-A with AUD, SPS, PPS and a small slice, after a header extension.
-std::string stapAFrame() {
+std::string stapAFrame(const RtpPosition& at = {0x1234, 93000}) {
     std::string payload = "\x18";
     // Lengths are given explicitly because a literal holding a zero byte, as the second unit does,
     // would otherwise be cut off there.
@@ -53,11 +67,11 @@
     // The extension must match the flag in 0x90: a four-byte extension header whose length field
     // 00 01 counts one 32-bit word, then that word. The payload thus starts 20 bytes into the
     // packet.
-    return frame(0, rtpHeader(0x90, true, 93000) + std::string("\xbe\xde\x00\x01\x10\x20\x30\x40", 8) + payload);
+    return frame(0, rtpHeader(0x90, true, at) + std::string("\xbe\xde\x00\x01\x10\x20\x30\x40", 8) + payload);
 }
 
 // Three AAC access units.
-std::string aacFrame() {
+std::string aacFrame(const RtpPosition& at = {0x1234, 48000}) {
     // The length of the access unit headers in bits: 0x30 is 48, three headers of 16 bits. Each
     // holds a 13-bit size and a 3-bit index, so 0x0500 >> 3 is 160, and three units make the 480
     // bytes of filler.
@@ -65,7 +79,7 @@
     for (int i = 0; i < 3; ++i)
         payload += std::string("\x05\x00", 2); // 160 bytes each
     payload += std::string(480, 'a');
-    return frame(2, rtpHeader(0x80, true, 48000) + payload);
+    return frame(2, rtpHeader(0x80, true, at) + payload);
 }
 
 void parseFrame(benchmark::State& state, const std::string& bytes) {
@@ -109,27 +123,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Frames back to back, and how many there are.
+struct FrameStream {
+    std::string bytes;
+    int frameCount = 0;
+};
+
+// Sixteen rounds of four frames. Within each medium the sequence number rises by one per packet
+// and the timestamp only moves forward.
+FrameStream consecutiveFrames() {
+    // One frame at 30 frames per second on the 90 kHz video clock.
+    constexpr uint32_t videoTicks = 3000;
+    // The three access units of aacFrame, 1024 samples each.
+    constexpr uint32_t audioTicks = 3 * 1024;
+    RtpPosition video = {0x1234, 90000};
+    RtpPosition audio = {0x1234, 48000};
+    FrameStream stream;
+    const auto append = [&stream](const std::string& bytes, RtpPosition& position, uint32_t ticks) {
+        stream.bytes += bytes;
+        ++stream.frameCount;
+        position.advance(ticks);
+    };
+    // Each video packet opens a new frame, so the video timestamp moves after every one of them.
+    for (int i = 0; i < 16; ++i) {
+        append(fuAFrame(video), video, videoTicks);
+        append(stapAFrame(video), video, videoTicks);
+        append(aacFrame(audio), audio, audioTicks);
+        append(fuAFrame(video), video, videoTicks);
+    }
+    return stream;
+}
+
 // A reader's buffer of 64 consecutive frames.
 void BM_ParseStream(benchmark::State& state) {
     ServerLogger::setLevel(0);
-    std::string stream;
-    // Sixteen rounds of four frames give the 64 items reported at the end; change both together.
-    for (int i = 0; i < 16; ++i)
-        stream += fuAFrame() + stapAFrame() + aacFrame() + fuAFrame();
+    const FrameStream stream = consecutiveFrames();
     for (auto _ : state) {
         size_t position = 0;
+        int parsedFrames = 0;
         uint32_t last[2] = {0, 0};
-        while (position < stream.size()) {
+        while (position < stream.bytes.size()) {
             InterleavedMessage message;
-            if (message.Parse(position, stream.data(), stream.size(), 0, 2, last[0], last[1]) != 0)
+            if (message.Parse(position, stream.bytes.data(), stream.bytes.size(), 0, 2, last[0], last[1]) != 0)
                 break;
             // Keeps the latest timestamp per channel index and passes it to the next Parse call.
             // The index has to be 0 or 1 to fit the array.
             last[message.GetChannelIndex()] = message.GetTimestamp();
+            ++parsedFrames;
+        }
+        // A pass that stopped early did less work than the rates below claim. The count is compared
+        // and not the position, which may be past a frame that was refused.
+        if (parsedFrames != stream.frameCount) {
+            state.SkipWithError("a frame of the stream does not parse");
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.frameCount));
 }
 
 BENCHMARK(BM_ParseFuA);
